The simulator can give the scintillator's light yield its own temperature coefficient, which shifts the gamma lines and leaves the pulser alone. The tests say nothing about this: the temperature checks only look at the photomultiplier gain. Gain stabilization on a pulser depends on exactly this difference, so a mix-up would go unnoticed. Please cover it. With a light-yield coefficient set, the Cs-137 line should move with both effects and keep its relative width, while the pulser follows the photomultiplier alone. The gamma gain should also be checked under temperature drift and swing.

The device reports two gains. `pmtGain` is the photomultiplier's and moves the pulser, while `gammaGain` applies to the gamma lines and also carries the light yield, whose coefficient is `lightTempco` in `SimSettings`. In the battery and temperature test, the drift part compares only `pmtGain` of the two gains with its expected value, and the swing part compares only the temperature readings. If `gammaGain` ignored the light yield, or if the light yield leaked into the pulser, those checks would still pass. A pulser cannot correct for the crystal's own drift, so this is the property worth pinning down.

The default for `lightTempco` is 0, so a run with default coefficients cannot tell the two gains apart. A test has to set the coefficient and measure both peaks. I take the Cs-137 scenario with `backgroundScale` at 0, which leaves the caesium source and the pulser in one spectrum. Measuring both in the same exposure is better than using two devices, because the pulser is then checked under the very setting that shifts the line.

To state where the line belongs, the test needs a channel position at a gain other than nominal. `channelOf` currently returns `mev * (n - 1) / 4.0`, so 0.6617 MeV with 1024 channels gives 169.2 whatever the temperature. I add a gain argument that defaults to 1.0 and multiplies the result. The scale runs through zero, so a gain simply stretches it and no offset is needed. Existing two-argument calls get the same value as before, because multiplying by 1.0 is exact. Multiplying at the call would also work, but the helper is where the energy scale is explained.

With `lightTempco` at -0.3 and the photomultiplier's default of -0.2 per cent per degree, 30 °C gives factors of 0.97 and 0.98. Their product is 0.9506, so `channelOf(0.6617, 1024, 0.9506)` is 160.9. The photomultiplier alone would put the line at 165.8. At 10 °C the product is 1.0506 and the line belongs at 177.8, against 172.6 without the light yield. The tolerance of half a channel is therefore about a tenth of the effect being tested. The 20 °C case is the control, where both factors are 1.

The response header describes a gain as a scaling of the deposited energies, so the line's FWHM should scale with its centroid and their ratio should stay at 0.08. Checking that ratio catches a line that comes out much wider or narrower than that. The window for `netPeak` has to move with the line too, since a fixed window would sit off centre at 10 and 30 °C. A half-width of 17 per cent of the expected channel covers about five standard deviations of the line on each side and still stays above the Compton edge, which moves by the same gain.

For the pulser, the expected centre is 715 times the photomultiplier factor only, which is 700.7 at 30 °C and 729.3 at 10 °C. I check `pulserCentre` closely and the measured centroid to 0.4 per cent. If the light yield reached the pulser, its centre at 30 °C would fall to about 680, well outside either tolerance.

The spectrum is not precise enough to verify the coefficient itself, so the gain functions get numerical checks as well. After two hours of drift, with the light yield at its default, `gammaGain` must equal `pmtGain`. For the swing I set `gainTempco` to 0 and `lightTempco` to -0.5. At 21 °C `gammaGain` must then be 0.995, and at 15 °C it must be 1.025, while `pmtGain` remains 1. This also shows that the light yield follows the temperature at the requested time and is measured from 20 °C.

Keeping the photomultiplier coefficient at zero there is deliberate. The header says that the gamma gain also carries the light yield, but it does not spell out how the two combine. They probably multiply. In the spectrum test, a product and a sum of the two small changes differ by only about 0.1 channel, which is within the half-channel tolerance, so the test does not depend on that detail. The existing temperature checks keep their values, because neither gain coefficient enters the temperature.

@@ -44,9 +44,10 @@
 }
 
 // Channels 0 to n - 1 span 0 to 4 MeV in a straight line through zero: 0.6617 MeV with 1024
-// channels is 0.6617 * 1023 / 4 = 169.2.
-double channelOf(double mev, int n) {
-    return mev * (n - 1) / 4.0;
+// channels is 0.6617 * 1023 / 4 = 169.2. That is the scale at the nominal gain; any other gain
+// stretches it about zero.
+double channelOf(double mev, int n, double gain = 1.0) {
+    return mev * (n - 1) / 4.0 * gain;
 }
 
 // The default seed is fixed, so the random counts, and with them the tolerances below, are the
@@ -146,6 +147,39 @@
     }
 }
 
+// The light yield belongs to the crystal: its temperature coefficient moves the gamma lines on top
+// of the photomultiplier's, while the pulser follows the photomultiplier alone.
+TEST(Simulator, LightYieldMovesTheGammaLinesButNotThePulser) {
+    for (double t : {20.0, 30.0, 10.0}) {
+        SCOPED_TRACE(testing::Message() << t << " C");
+        SimSettings s = scenario(Scenario::Cs137);
+        s.backgroundScale = 0;  // the source and the pulser alone
+        s.temperature = t;
+        s.lightTempco = -0.3;
+        Device d(s);
+        d.start(600);
+        d.advanceTo(600);
+        const double pmt = 1 - 0.002 * (t - 20);
+        const double light = 1 - 0.003 * (t - 20);
+        // At 30 degrees the line belongs at 169.2 * 0.98 * 0.97 = 160.9; the photomultiplier alone
+        // would leave it at 165.8.
+        const double line = channelOf(0.6617, 1024, pmt * light);
+        const int lineHalf = static_cast<int>(0.17 * line);
+        const Peak g = netPeak(d.counts(), static_cast<int>(line) - lineHalf,
+                               static_cast<int>(line) + lineHalf);
+        EXPECT_NEAR(g.centroid, line, 0.5);
+        // A gain stretches the line with the scale, so its relative width stays.
+        EXPECT_NEAR(g.fwhm / g.centroid, 0.08, 0.006);
+
+        const double pulser = 715.0 * pmt;
+        EXPECT_NEAR(d.pulserCentre(0), pulser, 1e-9);
+        const int pulserHalf = static_cast<int>(0.1 * pulser);
+        const Peak p = netPeak(d.counts(), static_cast<int>(pulser) - pulserHalf,
+                               static_cast<int>(pulser) + pulserHalf);
+        EXPECT_NEAR(p.centroid, pulser, 0.004 * pulser);
+    }
+}
+
 TEST(Simulator, ScenariosShowTheirLines) {
     struct Line {
         Scenario scenario;
@@ -437,6 +471,8 @@
     // One degree above 20 costs 0.2 per cent of the gain, the same coefficient that moves the
     // pulser.
     EXPECT_NEAR(d.pmtGain(d.now()), 1 - 0.002 * 1.0, 1e-12);
+    // The light yield does not depend on the temperature by default.
+    EXPECT_NEAR(d.gammaGain(d.now()), d.pmtGain(d.now()), 1e-12);
     d.advanceTo(100 * 3600);
     // After 100 hours the straight line would be at 7.2 - 10 = -2.8; the battery stays at 4.5
     // instead.
@@ -448,11 +484,18 @@
     s.temperatureDrift = 0;
     s.temperatureSwing = 3;
     s.temperaturePeriod = 400;
+    // With a steady photomultiplier the gamma gain shows the light yield alone: half a per cent
+    // for each degree away from 20.
+    s.gainTempco = 0;
+    s.lightTempco = -0.5;
     Device w(s);
     w.advanceTo(100);
     EXPECT_NEAR(w.temperature(), 21.0, 1e-9);
+    EXPECT_NEAR(w.gammaGain(w.now()), 0.995, 1e-9);
     w.advanceTo(300);
     EXPECT_NEAR(w.temperature(), 15.0, 1e-9);
+    EXPECT_NEAR(w.gammaGain(w.now()), 1.025, 1e-9);
+    EXPECT_NEAR(w.pmtGain(w.now()), 1.0, 1e-12);
 }
 
 }  // namespace
